Calling a function by name, as in feval('sin', x) inside a loop, costs more than it should before the call starts. callable makes a shared array copy of the name just to read its text, and declared_count does the same for every handle or name given to nargin(f) and nargout(f). str2func and func2str also take detours through temporary text. Make reading a handle, or an ordinary function name held in a char row, cheap on these paths. Results, accepted inputs, error identifiers and messages must all stay as they are.

The cost I want to remove sits in front of the real work. When feval receives its function as text, it goes through callable on each call, so a loop that runs feval('sin', x) pays for turning three characters into a handle on every iteration. cellfun, arrayfun and structfun also go through callable, but once per call rather than once per element, so feval is the case that matters most.

In callable, the text branch declares a ValueList, pushes function.share() into it and passes the list to text_argument. The list itself is cheap, because it holds up to four values inline. The share is not: for an array it makes a new kxArray over the same data, which is destroyed again a few lines later. That array exists only because text_argument takes a list and an index. After that the text is converted to UTF-8, probably through another temporary buffer inside text_argument, although a function name is almost always plain ASCII.

declared_count has the same habit twice. For a handle it wraps a share in a one-element list so that handle_argument can read in[0], and then it works on the shared copy. The validation there needs only the array pointer that declared_count already holds in f. For a name it wraps a share once more, this time for text_argument.

The handle half is simple. handle_argument does two things: it takes in[0].get(), and it checks the array. I move the check into check_handle, which takes the kxArray directly, and handle_argument becomes the list form on top of it. declared_count then calls check_handle(f, caller) and carries on with the same f. The identifier "Korel:<function>:badType" and the message are built from the same pieces, so nargin on a two-element handle array fails exactly as it does now.

For the name half I add plain_name, which reads the 16-bit code units of a char row where they are. It accepts an ASCII letter followed by ASCII letters, digits and underscores, and returns an empty string for anything else. An empty string is a safe signal because no function name is empty. The one allocation left is the std::string itself, and common standard libraries keep short names such as "sin" inside the string object.

I considered replacing text_argument on these paths altogether, and I decided against it. A row may contain a zero code unit or characters outside ASCII, and I would have to check how text_argument renders those before promising the same outcome. So plain_name only short-cuts the case where the answer is certain, and function_text falls back to the old share and text_argument for the rest. Unusual input keeps today's path, at the price of a short scan that stops at the first unit that does not fit.

The short cut is safe because what plain_name accepts is a subset of what is_name accepts. is_name uses std::isalpha and std::isalnum, which may take more characters under some locales but always take the ASCII letters and digits. I leave is_name alone for that reason, since tightening it to ASCII could change which texts are accepted. callable still runs is_name on the string it gets back. That repeats a test over a few characters, but it keeps a single place that decides whether the text is a name.

Take callable with the char row 'sin'. Today it builds a shared array, reads "sin" through text_argument, passes is_name and creates a handle. With plain_name, the code units 115, 105 and 110 are all letters, so the string "sin" comes straight from the array and the same handle is created, with no shared array in between.

Now take 'sin ' with a trailing blank. plain_name reaches the fourth unit, 32, which is neither a letter, a digit nor an underscore, and returns an empty string. function_text then uses text_argument as before, is_name rejects the blank, and callable goes on to raise its badFunction error. Text such as '@(x) x' stops at its first unit and also ends in that error. Empty text does not enter the branch at all, because kxIsEmpty is tested first.

In declared_count the fallback matters for a different reason. Text there is not checked with is_name; whatever text_argument returns goes to named_count. A dotted name such as 'pkg.name' is therefore looked up today, and it must still be. plain_name rejects the dot, the fallback supplies the full text, and the lookup sees the same string. A value that is not text also reaches text_argument, so its badType error still comes from there.

named_count takes a const std::string&, so passing kxGetFunctionName(f) builds a std::string only for lang::intern to read it, and intern already takes a std::string_view. I change the parameter to a view. The two error messages then need an explicit std::string(name), which costs something only when an error is raised. The view stays valid throughout, because it points into the handle that the caller holds, or into a temporary that lives until the call returns.

handle_text has a similar copy. It returns a std::string, so an anonymous function's whole source text is copied once before make_string turns it into a char array, and make_string also takes a view. Returning a std::string_view removes that copy. The text belongs to the closure's code or to the handle, and the handle outlives the use. The name branch never sees a null pointer, because handle_argument has already rejected a handle without a name.

str2func already has its argument in a list, so no share is involved there, only the detour through text_argument. I try plain_name on in[0] first and call text_argument when it returns nothing. A plain name starts with a letter, so the search for '@' cannot match it, and it continues to the same is_name test. I do not use function_text here, because that would give '@(x) ...' text a share that it does not need today. Parsing and compiling dominate that case anyway, so I leave the rest of it alone.

Tests should pin down the equivalence rather than the speed. For feval, str2func and nargin I would cover 'sin', a name with digits and an underscore such as 'f_2', a name longer than fifteen characters, and a single letter. Next to those belong the inputs that must still fail, which are '2f', '_f', a name with a trailing blank and empty text, with identifier and message compared for feval and str2func. nargin on an array of several handles should raise badType, and nargin on a handle to an undefined function should raise undefinedFunction with the name intact in the message.

@@ -2,6 +2,8 @@
 #include "krt/builtins/handles.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "krt/builtins/arguments.h"
 #include "krt/builtins/intrinsics.h"
@@ -29,18 +31,57 @@
   return true;
 }
 
-// Only in[0] is read, so the caller must already have checked that there is one argument. A handle
-// array of more than one element, or a handle with no name, raises "Korel:<function>:badType".
-const kxArray* handle_argument(const ValueList& in, const char* function) {
-  const kxArray* f = in[0].get();
+constexpr bool is_ascii_letter(kxChar ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+constexpr bool is_ascii_digit(kxChar ch) { return ch >= '0' && ch <= '9'; }
+
+// The name a char row holds, read from its code units in place; "" when the array is anything
+// else. Only ASCII is taken, a subset of what is_name accepts, so "" does not mean that the text is
+// wrong: the caller then reads it through text_argument.
+std::string plain_name(const kxArray* a) {
+  std::string name;
+  if (!is_text(a) || kxIsEmpty(a) || kxGetM(a) != 1) return name;
+  const kxChar* units = kxGetChars(a);
+  const kxSize count = kxGetNumberOfElements(a);
+  if (!is_ascii_letter(units[0])) return name;
+  for (kxSize k = 1; k < count; ++k)
+    if (!is_ascii_letter(units[k]) && !is_ascii_digit(units[k]) && units[k] != '_') return name;
+  name.resize(count);
+  for (kxSize k = 0; k < count; ++k) name[k] = static_cast<char>(units[k]);
+  return name;
+}
+
+// The text of `function`, which is not a handle. A plain name, the usual case, costs no array; any
+// other value is shared into a list for text_argument, which raises when it is not text.
+std::string function_text(const Value& function, const char* caller) {
+  std::string name = plain_name(function.get());
+  if (!name.empty()) return name;
+  ValueList one;
+  one.push_back(function.share());
+  return text_argument(one, 0, caller);
+}
+
+// A handle array of more than one element, a handle with no name, or a value that is no handle
+// raises "Korel:<function>:badType".
+void check_handle(const kxArray* f, const char* function) {
   if (!kxIsFunctionHandle(f) || kxGetNumberOfElements(f) != 1 || !kxGetFunctionName(f))
     kx::raise(std::string("Korel:") + function + ":badType",
               std::string("The argument of ") + function + " must be a function handle.");
+}
+
+// in[0] as a handle that check_handle accepts. Only in[0] is read, so the caller must already have
+// checked that there is one argument.
+const kxArray* handle_argument(const ValueList& in, const char* function) {
+  const kxArray* f = in[0].get();
+  check_handle(f, function);
   return f;
 }
 
-// The text a handle shows: an anonymous function as written, else the function's name.
-std::string handle_text(const kxArray* f) {
+// The text a handle shows: an anonymous function as written, else the function's name. The view is
+// into the handle's own data, so it is valid while the handle lives.
+std::string_view handle_text(const kxArray* f) {
   if (const lang::Closure* closure = lang::closure_of(f)) return closure->code->text;
   return kxGetFunctionName(f);
 }
@@ -53,7 +94,7 @@
 }
 
 // The declared count of the function `name` as `c`'s caller would call it.
-int named_count(CallContext& c, const std::string& name, bool inputs, const char* caller) {
+int named_count(CallContext& c, std::string_view name, bool inputs, const char* caller) {
   // The caller's own program is searched first, so a function it defines hides any other function
   // of the same name.
   const int symbol = lang::intern(name);
@@ -63,13 +104,13 @@
     target = instance_of(c).resolve(symbol);
     if (!target)
       kx::raise(std::string("Korel:") + caller + ":undefinedFunction",
-                "Undefined function '" + name + "'.");
+                "Undefined function '" + std::string(name) + "'.");
     // Any resolved target other than a program file answers -1, the count for a function that
     // takes any number.
     if (target.kind != Target::Kind::Program) return -1;
     if (target.program->program->script)
       kx::raise(std::string("Korel:") + caller + ":script",
-                "'" + name + "' is a script, which takes no arguments.");
+                "'" + std::string(name) + "' is a script, which takes no arguments.");
     // The file's primary function is the one its name calls.
     function = target.program->primary();
   }
@@ -111,7 +152,9 @@
 
 void str2func(CallContext& c, int, ValueList& out, ValueList& in) {
   check_inputs(in, 1, 1, "str2func");
-  std::string text = text_argument(in, 0, "str2func");
+  // A plain name is read in place; anonymous text and everything else goes through text_argument.
+  std::string text = plain_name(in[0].get());
+  if (text.empty()) text = text_argument(in, 0, "str2func");
   // Blanks and tabs are skipped only to find an '@', and the anonymous text is taken from the '@'
   // on, so "  @(x) x+1" works. A name is checked as given, so " sin" fails is_name.
   std::size_t start = text.find_first_not_of(" \t");
@@ -155,13 +198,10 @@
 
 int declared_count(CallContext& c, const Value& function, bool inputs, const char* caller) {
   const kxArray* f = function.get();
-  // A handle is validated through handle_argument by wrapping it in a one-element list. Anonymous
-  // functions answer from their code, native handles give -1, and named handles go through
-  // named_count.
+  // A handle is checked and read in place, without another holder of it. Anonymous functions answer
+  // from their code, native handles give -1, and named handles go through named_count.
   if (kxIsFunctionHandle(f)) {
-    ValueList one;
-    one.push_back(function.share());
-    f = handle_argument(one, caller);
+    check_handle(f, caller);
     if (const lang::Closure* closure = lang::closure_of(f)) {
       // A body that is a call gives as many outputs as that call does.
       if (!inputs) return dynamic_cast<const lang::AccessNode*>(closure->code->body.get()) ? -1 : 1;
@@ -172,10 +212,9 @@
     if (kxGetNativeFunction(f)) return -1;
     return named_count(c, kxGetFunctionName(f), inputs, caller);
   }
-  // Anything that is not a handle is read as the name of a function through text_argument.
-  ValueList one;
-  one.push_back(function.share());
-  return named_count(c, text_argument(one, 0, caller), inputs, caller);
+  // Anything that is not a handle is read as the name of a function. The text is not held to
+  // is_name here: whatever it says is looked up.
+  return named_count(c, function_text(function, caller), inputs, caller);
 }
 
 Value callable(const Value& function, const char* caller) {
@@ -184,9 +223,7 @@
   // handle. Anything else, including "@(x) x" text and empty text, reaches the raise.
   if (kxIsFunctionHandle(f) && kxGetNumberOfElements(f) == 1) return function.share();
   if (is_text(f) && !kxIsEmpty(f)) {
-    ValueList one;
-    one.push_back(function.share());
-    std::string name = text_argument(one, 0, caller);
+    const std::string name = function_text(function, caller);
     if (is_name(name)) return checked(kxCreateFunctionHandle(name.c_str()));
   }
   kx::raise(std::string("Korel:") + caller + ":badFunction",
